The edit box tests check case conversion in one direction only. The character case test uses `ecUpperCase` and nothing else, and the mask cases have `>` but no `<`. A fault in lower case, in text left as typed, or in a change of the setting on a filled box would pass unnoticed.

Please cover lower case and normal case for typed and written text, and lower case and mixed case in masks. Also cover conversion together with a key-press handler that swallows characters and with the maximum length, and switching the character case while the box holds text. Existing expectations must stay.

The character case test sets `ecUpperCase`, types "ab", expects "AB", then writes "isento" and expects "ISENTO". That is its whole coverage of the property. `TEditCharCase` has three values, and the test says nothing about `ecLowerCase` or about `ecNormal` as a setting in its own right. The mask cases have a similar gap: the one row with a case marker is `>LL;0; `, although `EditMask` documents `<` as lower case from that position on.

The gap matters because the two directions are probably separate branches in the conversion code. If the lower-case branch returned the character unchanged, typing "AB" into an `ecLowerCase` box would leave "AB", and the present lines would still pass because they use no such box. With the new row the expected text is "ab", so the same fault fails at that row.

I turn the single upper-case test into a table, the form that the mask test already uses. The alternative is to copy the test once per setting, but the body would be identical and only the values would differ. The original pair, "ab" to "AB" and "isento" to "ISENTO", stays as a row, so the existing check is kept. The test gets a name that speaks of the character case in general, because it no longer concerns upper case alone. Anyone who selects the test by its old name has to use the new one.

The inputs need some care. A row that types lower-case letters into a lower-case box proves nothing, so the `ecLowerCase` rows contain capitals. Mixed input such as "aB1" shows that letters already in the right case and digits both survive: it becomes "AB1" under `ecUpperCase`, "ab1" under `ecLowerCase`, and stays "aB1" under `ecNormal`. The `ecNormal` row also catches a conversion that applies when none is asked for. The trace carries the setting's number and the typed text, because three rows type the same characters under different settings.

For masks I add `<LL;0; ` with "A1B" typed. The box should show "ab", since the digit has no place at a letter position and the two capitals are converted. I also add `>L<L;0; `, where the case changes inside the mask. Typing "ab" and typing "AB" must both give "Ab". The two inputs are both needed, because each of them leaves one position already in the right case and exercises the conversion only at the other.

Next is the key-press handler. `OnKeyPress` runs before a character goes in and may swallow it with a null `QChar`. A box with `ecLowerCase` and a handler that swallows '#' should turn "A#B" into "ab". I deliberately do not test a handler that changes the case of a letter against the opposite character case. The result would depend on which of the two acts last, and the documented behaviour of `TEdit` does not spell that order out. A swallowing handler gives the same result either way, so the check rests only on what is promised.

The maximum length deserves the same combination. The present test shows that a limit of 3 stops typing but does not cut text written by code. I reuse that box after clearing it and set `ecUpperCase`. Typing "abcd" should then leave "ABC", and writing "abcdef" should give "ABCDEF". This pins down that conversion neither bypasses the limit for typing nor brings it into force for `SetText`.

The last case is a change of setting while the box already holds text. `SetCharCase` only stores the new value, so the present text must stay as it is. A box that holds "Isento" still holds it after `ecUpperCase` is set, and it holds "ISENTO" only once "isento" is written. Going back to `ecNormal` leaves "ISENTO" alone, and a later "Isento" is taken as written. I give this its own test, because it concerns a sequence of steps and would not fit the table.

That sequence is also a good place to check `OnChange`, which fires from `SetText` when the text really changes. Writing "ISENTO" into a box that already shows "ISENTO" is not a change, so the recorded list should be "Isento", "ISENTO", "Isento". A change of the setting adds no entry either. I record only writes from code here, since those fire the event directly and the expected order is therefore certain.

I leave out values written by code into a mask with case markers. `EditMask` describes conversion for a character at a position, but it does not say that laying a whole value into the mask converts it, so an expectation there would be a guess. I also avoid letters whose conversion changes the length of the text. Finally, the comment at the top of the file mentions case with a single word, and I extend it so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // Edit boxes: masks (what the box shows, what Text() gives), key-press replacement, length and
-// case.
+// case (upper, lower, as typed), alone and together with masks, key-press handlers and length.
 #include "TEdit.h"
 #include "UiFixture.h"
 
@@ -26,6 +26,9 @@
         {"9.99;0;_", "123", "1.23", "123"},  // literals are skipped and not saved
         {"9.99;1;_", "12", "1.2_", "1.2"},   // saved literals
         {">LL;0; ", "ab", "AB", "AB"},
+        {"<LL;0; ", "A1B", "ab", "ab"},  // a digit is refused where a letter goes
+        {">L<L;0; ", "ab", "Ab", "Ab"},  // the case changes inside the mask
+        {">L<L;0; ", "AB", "Ab", "Ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " typed " + c.typed);
@@ -74,6 +77,15 @@
     edit.Clear();
     edit.TypeText("x#y");
     EXPECT_EQ(edit.Text(), "XY");
+    // What a swallowing handler lets through is still converted by the character case.
+    TEdit lower(nullptr, "edtInscEsta");
+    lower.SetCharCase(ecLowerCase);
+    lower.OnKeyPress = [](QObject*, QChar& key) {
+        if (key == '#')
+            key = QChar();
+    };
+    QTest::keyClicks(&lower, "A#B");
+    EXPECT_EQ(lower.Text(), "ab");
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingButNotCode) {
@@ -83,15 +95,56 @@
     EXPECT_EQ(edit.Text(), "123");
     edit.SetText("123456");
     EXPECT_EQ(edit.Text(), "123456");
+    // The same holds for converted text.
+    edit.Clear();
+    edit.SetCharCase(ecUpperCase);
+    QTest::keyClicks(&edit, "abcd");
+    EXPECT_EQ(edit.Text(), "ABC");
+    edit.SetText("abcdef");
+    EXPECT_EQ(edit.Text(), "ABCDEF");
 }
 
-TEST_F(EditTest, UpperCaseConvertsTypedAndWrittenText) {
+TEST_F(EditTest, CharCaseConvertsTypedAndWrittenText) {
+    struct Case {
+        TEditCharCase charCase;
+        const char* typed;
+        const char* typedText;
+        const char* written;  // by SetText, over the typed text
+        const char* writtenText;
+    };
+    const Case cases[] = {
+        {ecNormal, "aB1", "aB1", "Isento", "Isento"},
+        {ecUpperCase, "ab", "AB", "isento", "ISENTO"},
+        {ecUpperCase, "aB1", "AB1", "Isento 2", "ISENTO 2"},
+        {ecLowerCase, "AB", "ab", "ISENTO", "isento"},
+        {ecLowerCase, "aB1", "ab1", "Isento 2", "isento 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(c.charCase) + " typed " + c.typed);
+        TEdit edit(nullptr, "dbeCdInscEsta");
+        edit.SetCharCase(c.charCase);
+        QTest::keyClicks(&edit, c.typed);
+        EXPECT_EQ(edit.Text(), c.typedText);
+        edit.SetText(c.written);
+        EXPECT_EQ(edit.Text(), c.writtenText);
+    }
+}
+
+TEST_F(EditTest, ChangingCharCaseKeepsTheTextAlreadyThere) {
     TEdit edit(nullptr, "dbeCdInscEsta");
+    QStringList changes;
+    edit.OnChange = [&](QObject*) { changes << edit.Text(); };
+    edit.SetText("Isento");
     edit.SetCharCase(ecUpperCase);
-    QTest::keyClicks(&edit, "ab");
-    EXPECT_EQ(edit.Text(), "AB");
+    EXPECT_EQ(edit.Text(), "Isento");
     edit.SetText("isento");
     EXPECT_EQ(edit.Text(), "ISENTO");
+    edit.SetText("ISENTO");  // already there: no change
+    edit.SetCharCase(ecNormal);
+    EXPECT_EQ(edit.Text(), "ISENTO");
+    edit.SetText("Isento");
+    EXPECT_EQ(edit.Text(), "Isento");
+    EXPECT_EQ(changes, (QStringList{"Isento", "ISENTO", "Isento"}));
 }
 
 }  // namespace
